The audio input accepts only one device name. Someone who uses a USB interface at home and the built-in microphone elsewhere has to change the setting each time, because a missing device leaves the input not running. Let the device name list several choices separated by ";", most wanted first, and use the first one that is present whenever the input opens. Spaces around a choice don't count, and an empty choice means the system's default input, as an empty name does today. If no listed name matches, the problem text should name them individually. Single names must behave as they do now.

`findInputDevice()` treats `deviceName_` as one indivisible text. An empty text picks the system's default input, or failing that the first device with input channels. Any other text goes through two passes over the devices: an exact comparison, then a case-insensitive `contains()`. If both passes fail, the function returns -1 and sets the problem to "No audio input device matches" followed by the text. A user therefore cannot express "this one, or else that one", and a device that is not plugged in means no input at all.

Take two input devices: index 0 is "Built-in Microphone", flagged as the default input, and index 1 is "USB Audio CODEC: - (hw:1,0)". With the name "usb; built-in", today's code looks for a device whose name equals or contains that whole string, finds none and returns -1. With the new lines the text splits into "usb" and "built-in", and the first part returns index 1. If the USB device is absent, "usb" finds nothing, "built-in" matches, and the result is index 0.

The natural home for this is the lookup itself. `open()` calls `rescan()` and fetches the device list before it selects an input, so a choice made inside `findInputDevice()` always works on a fresh list. `deviceName_` can keep the user's text exactly as it was given, and the splitting happens only when a device is needed. `app/cmd_listen.cpp` passes its device name straight to `setDeviceName()`, so a list reaches the lookup from there without any new interface.

The alternative is to have callers try several names in turn through `setDeviceName()`. That would push the fallback rule into each caller, and it would do nothing when a device disappears in the middle of a session, because recovery runs from `checkStream()`. There, a stream that is no longer active is closed and `open()` is called immediately. If the choices are resolved during the open, an unplugged USB device leads to the built-in microphone by the same path, provided the driver's new list no longer contains the missing device.

To search for one choice at a time, I move the matching rules into a file-local function, `inputForChoice()`. It makes a single pass over the devices, skips those without input channels, returns at once on the best match and remembers the first acceptable fallback. For an empty choice the best match is the default input and the fallback is any input device. For a name the best match is equality and the fallback is a case-insensitive partial match. An exact match late in the list still beats an earlier partial one, because the function returns the fallback only after the loop has seen every device.

Compatibility matters most with device names that contain a semicolon themselves. Such a name works today, as a complete name or as part of one, and it has to keep working. I therefore try the whole of `deviceName_` first and split it only if that search finds nothing and the text contains the separator. This also keeps a single name on its present path. In particular, a single name is not trimmed, so surrounding spaces in it count exactly as they do now.

Parts of a list are trimmed, because people will naturally write a space after the semicolon. An empty part then needs a meaning. An empty `deviceName_` already stands for the system's default input, so giving an empty part the same meaning is the least surprising rule. It is also useful: "usb;" means the USB device if it is there, otherwise whatever the system offers. With the two devices above, "usb;" gives index 1, and with the USB device gone it gives index 0, whereas the present code returns -1 in both situations.

The problem text needs three cases. If the choices include an empty one and still nothing is found, no device with input channels exists, so the existing sentence "No audio input device was found." is accurate. If there are several names and none matches, quoting the raw text as one name would mislead the user, so the message becomes `No audio input device matches any of "usb", "headset".` for the text "usb; headset". A single name keeps its current sentence word for word.

One limit follows from the driver: `rescan()` is a no-op while one of its streams is open. An input running on its second choice therefore does not jump back when the first choice is plugged in again. The order is evaluated from the start at the next open, and I state that in the comment there. Closing a healthy stream periodically just to look for a better device would interrupt the analysis, which is a poor trade for a listener that is working.

The list decides by presence, not by whether the device can actually be opened. A first choice that is present but fails to open is still the selected device, and its failure is probably reported and retried as it is for a single name. Moving on after a failed open would raise further questions, such as which device's error to report, so I keep the rule simple: the first choice that is present is the one used.

The descriptive comments need a small amount of care. The overview above the constructor says that `open()` picks the device by name, so it should mention the list. The comment on a stopped stream in `checkStream()` says that the stream is reopened, and with a list the new stream may be on a different device. The code below that comment needs no change.

Tests should fix the order with both devices present, the fallback with the first one absent, and the trailing semicolon that leads to the default input. They should also cover a device whose own name contains a semicolon, an exact match placed after a partial one, and all three problem sentences. A stream that goes inactive while its device leaves the list, followed by one `checkStream()` call, should end up on the second choice. The existing single-name cases should pass untouched.

@@ -4,12 +4,39 @@
 #include "FFTListener.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 
+namespace {
+
+// Separates the choices in a device name that lists several, the most wanted first.
+constexpr QLatin1Char kChoiceSeparator(';');
+
+// The input device one choice stands for, or null. An empty choice takes the system's default
+// input if it has input channels, else the first device that has any. A name takes an exact
+// match, else the first input device whose name contains the text, ignoring case. For example,
+// "usb" matches "USB Audio CODEC: - (hw:1,0)".
+const AudioDeviceInfo* inputForChoice(const QList<AudioDeviceInfo>& devices, const QString& choice)
+{
+    const AudioDeviceInfo* fallback = nullptr;
+    for (const AudioDeviceInfo& d : devices) {
+        if (d.maxInputChannels <= 0)
+            continue;
+        if (choice.isEmpty() ? d.isDefaultInput : d.name == choice)
+            return &d;
+        if (!fallback && (choice.isEmpty() || d.name.contains(choice, Qt::CaseInsensitive)))
+            fallback = &d;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 
 // Drives one stream at a time through the driver. start() records the listener and sets wanted_;
-// open() picks the input device by name, pairs it with an output, then opens and starts the
+// open() picks the input device by name (the first one present when the name lists several
+// choices, separated by ";"), pairs it with an output, then opens and starts the
 // stream; close() hands the stream to closeAudioStream(). A 1000 ms timer runs checkStream(),
 // which reopens a stopped or stalled stream and, while none is open, retries at growing intervals.
 // onBlock() runs on the device's thread and touches only the meter, the listener and the atomic
@@ -98,7 +125,8 @@
         return;
     }
     // A stream that stopped (its device failed or went away) is reopened at once, without waiting
-    // for the stall count.
+    // for the stall count. When the device name lists several choices, open() takes the first one
+    // that is present now, which may be another device.
     if (!stream_->isActive()) {
         setProblem(tr("The audio input \"%1\" stopped; reopening it.").arg(routeName_));
         close();
@@ -146,33 +174,25 @@
 
 int AudioInput::findInputDevice(const QList<AudioDeviceInfo>& devices, QString* problem) const
 {
-    const AudioDeviceInfo* found = nullptr;
-    // No name given: take the system's default input if it has input channels, else the first
-    // device that has any.
-    if (deviceName_.isEmpty()) {
-        for (const AudioDeviceInfo& d : devices) {
-            if (d.maxInputChannels > 0 && (d.isDefaultInput || !found))
-                found = &d;
-            if (found && found->isDefaultInput)
-                break;
+    // The whole text is tried first, so a device whose own name holds a separator is still found.
+    const AudioDeviceInfo* found = inputForChoice(devices, deviceName_);
+    QStringList choices{deviceName_};
+    if (!found && deviceName_.contains(kChoiceSeparator)) {
+        choices = deviceName_.split(kChoiceSeparator);
+        for (QString& choice : choices) {
+            choice = choice.trimmed();
+            if (!found)
+                found = inputForChoice(devices, choice);
         }
-        if (!found)
+    }
+    if (!found) {
+        // An empty choice accepts any input device, so if it finds none, there is none.
+        if (choices.contains(QString()))
             *problem = tr("No audio input device was found.");
-    } else {
-        for (const AudioDeviceInfo& d : devices) {
-            // An exact name match takes priority over any partial one.
-            if (d.maxInputChannels > 0 && d.name == deviceName_) {
-                found = &d;
-                break;
-            }
-        }
-        // Fallback: the first input device whose name contains the text, ignoring case. For
-        // example, "usb" matches "USB Audio CODEC: - (hw:1,0)".
-        for (const AudioDeviceInfo& d : devices) {
-            if (!found && d.maxInputChannels > 0 && d.name.contains(deviceName_, Qt::CaseInsensitive))
-                found = &d;
-        }
-        if (!found)
+        else if (choices.size() > 1)
+            *problem = tr("No audio input device matches any of \"%1\".")
+                           .arg(choices.join(QStringLiteral("\", \"")));
+        else
             *problem = tr("No audio input device matches \"%1\".").arg(deviceName_);
     }
     return found ? found->index : -1;
@@ -185,6 +205,8 @@
     if (!listener_ || stream_)
         return stream_ != nullptr;
     // The list is read again on each open, so a device plugged in since the last try can be found.
+    // The choices in the device name are also gone through from the first again; a more wanted
+    // device that comes back while a stream is open has to wait for the next open.
     driver_->rescan();
     const QList<AudioDeviceInfo> devices = driver_->devices();
     QString problem;
